The polling waits in the observability tests do more work than they need. The waits on Prometheus and on HAProxy's statistics open a new connection for each request. The wait for the running query scrapes the metrics again for a count it has already seen. When Prometheus never delivers its values, each query waits its own full 60 seconds, so a broken run takes minutes to fail. Please make these waits cheaper and let the Prometheus queries share one 60-second limit. Every value must still be checked, in the same order and with the same failure text.

The time in these tests goes into `WaitFor`, which calls its condition every 50 ms until it holds or the limit passes. Whatever the condition does is therefore repeated up to twenty times a second. Three of these conditions repeat work that the previous round has already done, and one group of waits also multiplies its time limit.

The Prometheus loop is the most expensive one when something is wrong. It runs one `WaitFor` per entry of `cases`, each with `seconds(60)`, and its lambda constructs a new `httplib::Client` in each round. If Prometheus starts but never scrapes the service, the first case waits 60 seconds, the second waits another 60, and so on. Two missing values already cost 120 seconds, although the second wait can hardly learn anything that the first did not.

One limit for the whole loop fits the situation, because the traffic is over before the loop starts and a single later scrape should carry all the values. I compute `end` once before the loop and pass each `WaitFor` the time that is left. With two missing values the present code gives up after about 120 seconds, while the new code gives up after about 60 plus one last request. A case reached after the limit gets a negative duration. `WaitFor` then skips its loop and evaluates the condition exactly once, so that case is still asked and still reports its query, last value and expected value.

I considered asking all the unanswered queries in every round and dropping each one as it matches. That would weaken the test. A gauge that is expected to be 0 after the traffic can also be 0 in a scrape taken before it, and it would then pass too early. Today such a case is asked only after the earlier ones have matched or used up their time. Keeping the loop sequential preserves that order, so I change only the limit and the client.

The client for the queries moves out of the lambda and gets `set_keep_alive(true)`. Requests made before Prometheus listens simply fail, and the next round connects again, as now. I leave its other settings at their defaults, because the query text relies on the library's normal encoding of parameters. For the same reason I do not route these requests through `Get`, which turns URL encoding off.

HAProxy's statistics are polled through `Get`, which takes a port and builds a client for every call. I split it into `SetUpClient`, which holds the encoding and timeout settings, and a `Get` that works on a given client. The port version stays and uses both, so its existing calls behave as before. `HaproxyStatus` then takes the client, and `DrainOnStop` keeps one for both the "UP" and the "DOWN" wait. The configuration sets a 10-second client timeout, so HAProxy may close the connection while it is idle between the two waits. The library checks a kept socket before reusing it and reconnects if it is dead. If a close still slips in between, that round gives an empty status and the next one tries again.

I deliberately do not keep a connection to the service's own metrics endpoint. These tests check how that endpoint behaves while the service drains and ends, and an idle connection held by the test could probably influence the shutdown. Its requests therefore stay on connections of their own.

`HaproxyStatus` also splits the entire statistics line into a vector only to read `f[17]`. Reading fields until index 17 gives the same answer and stops there. For a node line whose field 17 is "UP", both forms return "UP". For a line with only five fields, the present size check returns an empty string, and the new loop returns an empty string when its sixth read fails.

In the wait for the running query, each round after `selected` is set scrapes the metrics for the count of S and, once that is at least 1, scrapes again for the commands in flight. The count is a total of a freshly started process, so it cannot fall back. Remembering it in `selectCounted` saves one of the two scrapes in every later round. Suppose S is counted in the first round but the query is in flight only in the third: the present code makes six scrapes, and the new code makes four. Reading both figures from a single scrape looks even cheaper, but it is unsafe. The gauge could be read while S is still in flight and the counter just after S is counted, which would let S pass for the query. The gauge must come from a scrape that starts after the count was seen, and the new condition keeps that order.

No new test is needed, since the affected code is itself the test. What has to hold is that each expected value is still compared, that the comparison order of the Prometheus cases is unchanged, and that SIGTERM is still sent only once the query is the command in flight. The one stricter point is that a very slow Prometheus start now uses up time that later cases used to have for themselves. With a scrape every second, 60 seconds in total should be ample.

@@ -34,14 +34,25 @@
   std::string Body;
 };
 
+// The settings of a client that Get uses.
+void SetUpClient(httplib::Client& AClient) {
+  AClient.set_url_encode(false);  // HAProxy's "/stats;csv" is taken as written
+  AClient.set_connection_timeout(2, 0);
+  AClient.set_read_timeout(5, 0);
+}
+
+// One request on AClient, which a poll can keep for all its rounds.
+THttp Get(httplib::Client& AClient, const std::string& APath) {
+  const auto r = AClient.Get(APath);
+  if (!r) return {};
+  return {r->status, r->body};
+}
+
+// One request on a connection of its own.
 THttp Get(int APort, const std::string& APath) {
   httplib::Client c("127.0.0.1", APort);
-  c.set_url_encode(false);  // HAProxy's "/stats;csv" is taken as written
-  c.set_connection_timeout(2, 0);
-  c.set_read_timeout(5, 0);
-  const auto r = c.Get(APath);
-  if (!r) return {};
-  return {r->status, r->body};
+  SetUpClient(c);
+  return Get(c, APath);
 }
 
 double MetricValue(int AMetricsPort, const std::string& AName,
@@ -208,12 +219,16 @@
       {"sum(velmora3_result_packet_size_bytes_count)", "2"},
   };
   const std::regex value("\"value\":\\[[0-9.]+,\"([^\"]+)\"\\]");
+  // One connection and one time limit for all the queries: one scrape after the traffic brings
+  // every value, so a case reached after the limit is asked once and not waited for.
+  httplib::Client api("127.0.0.1", promPort);
+  api.set_keep_alive(true);
+  const auto end = steady_clock::now() + seconds(60);
   for (const TCase& c : cases) {
     std::string last;
     // Prometheus needs a scrape after the traffic: wait for the value to arrive.
     const bool ok = WaitFor(
         [&] {
-          httplib::Client api("127.0.0.1", promPort);
           const auto r =
               api.Get("/api/v1/query", httplib::Params{{"query", c.Query}}, httplib::Headers{});
           std::smatch m;
@@ -221,7 +236,7 @@
           last = m[1];
           return last == c.Expected;
         },
-        seconds(60));
+        duration_cast<milliseconds>(end - steady_clock::now()));
     EXPECT_TRUE(ok) << c.Query << " = " << last << " (expected " << c.Expected << ")\n"
                     << prom.Output();
   }
@@ -290,16 +305,18 @@
 }
 
 // HAProxy's status of the node, from its CSV statistics ("UP", "DOWN", ...).
-std::string HaproxyStatus(int AStatsPort) {
-  const THttp h = Get(AStatsPort, "/stats;csv");
+std::string HaproxyStatus(httplib::Client& AStats) {
+  const THttp h = Get(AStats, "/stats;csv");
   std::istringstream in(h.Body);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("velmora,node1,", 0) != 0) continue;
-    std::vector<std::string> f;
+    // The status is field 17, counted from 0; the many fields after it are not read.
     std::istringstream fields(line);
-    for (std::string x; std::getline(fields, x, ',');) f.push_back(x);
-    return f.size() > 17 ? f[17] : "";
+    std::string field;
+    for (int i = 0; i <= 17; ++i)
+      if (!std::getline(fields, field, ',')) return "";
+    return field;
   }
   return "";
 }
@@ -347,7 +364,10 @@
                        " inter 200ms fall 1 rise 1\n");
     TChild haproxy({"haproxy", "-db", "-f", (FScratch / "haproxy.cfg").string()}, FScratch.Path());
     ASSERT_TRUE(haproxy.Started());
-    ASSERT_TRUE(WaitFor([&] { return HaproxyStatus(statsPort) == "UP"; }, seconds(20)))
+    httplib::Client stats("127.0.0.1", statsPort);
+    SetUpClient(stats);
+    stats.set_keep_alive(true);
+    ASSERT_TRUE(WaitFor([&] { return HaproxyStatus(stats) == "UP"; }, seconds(20)))
         << haproxy.Output();
 
     // SIGTERM goes only once the query runs: a drain closes a session that is between commands,
@@ -373,13 +393,17 @@
       }
       queryEnd = steady_clock::now();
     });
+    bool selectCounted = false;
     ASSERT_TRUE(WaitFor(
         [&] {
           // S is counted after it leaves the in-flight gauge, so once it is counted the one
-          // command in flight is the query.
-          return selected.load() &&
-                 MetricValue(FMetricsPort, "velmora3_commands_total", {{"command", "S"}}) >= 1 &&
-                 MetricValue(FMetricsPort, "velmora3_commands_in_flight") == 1;
+          // command in flight is the query. The count never falls, so it is not asked again; the
+          // gauge needs a scrape of its own, begun after the count was seen.
+          if (!selected.load()) return false;
+          if (!selectCounted)
+            selectCounted =
+                MetricValue(FMetricsPort, "velmora3_commands_total", {{"command", "S"}}) >= 1;
+          return selectCounted && MetricValue(FMetricsPort, "velmora3_commands_in_flight") == 1;
         },
         seconds(10)))
         << failure;
@@ -392,8 +416,8 @@
     EXPECT_EQ(Get(FMetricsPort, "/health/live").Status, 200);
     EXPECT_EQ(MetricValue(FMetricsPort, "velmora3_draining"), 1);
     EXPECT_EQ(test::Connect(FPort), -1) << "a new connection during the drain";
-    EXPECT_TRUE(WaitFor([&] { return HaproxyStatus(statsPort) == "DOWN"; }, seconds(3)))
-        << HaproxyStatus(statsPort);
+    EXPECT_TRUE(WaitFor([&] { return HaproxyStatus(stats) == "DOWN"; }, seconds(3)))
+        << HaproxyStatus(stats);
 
     query.join();
     EXPECT_EQ(svc.Wait(), 0) << svc.Stderr();
